When accepting a controller's connection fails, for instance because the process has run out of descriptors, the server stays in the listening state but takes no more connections until the station starts listening again. The operator hears nothing if no controller had connected yet. Otherwise the loss is explained by why the last connection went, which points at the controller instead of the station. We want the server to go back to accepting by itself. If failures persist while no controller is connected, the link should be reported as lost, with the station's own failure as the reason.

The server object reacts to two things today, the timeout of `semControlador` and `newConnection`. Nothing is connected to `acceptError`. That matters because `QTcpServer` does more than emit a signal when an accept fails with anything but a temporary error. It first pauses accepting, then stores the error, then emits. Unless something calls `resumeAccepting()`, the socket stays bound and `isListening()` stays true, but no further controller is taken.

The errors that lead there are not exotic. Running out of descriptors is the obvious one, and a peer that aborts its connection before the accept can be another, depending on the platform. In both cases the cause may be gone a moment later, yet the pause remains. A controller that restarts after that moment finds a port that completes the TCP handshake in the kernel's backlog, and then it waits for answers that never come.

The operator's view is poor as well. By its comment, `semControlador` runs only after a controller was connected, so a station that fails on its very first controller reports nothing. If one had been connected, the timeout handler passes `d.motivo`, the reason the last connection went. That text can say that the connection was closed while the real obstacle is the station itself.

I handle this inside the server's existing thread and handlers. A second single-shot timer, `retomaAceite`, waits `kRetomaAceiteMs`, which is 1000 ms, and then calls `resumeAccepting()`. Calling it directly from the `acceptError` handler would be shorter, but with descriptors exhausted and a controller still queued, the accept would fail again at once and the loop would spin. One attempt per second is cheap and still quick enough for a controller that is waiting.

Closing the server and listening again would also clear the pause. I reject that because it gives up the port for a moment, can fail to take it back, and throws away the connections waiting in the backlog. `resumeAccepting()` keeps all of that and only turns the notification back on.

The harder question is when a failure counts as over. `resumeAccepting()` returns nothing useful, because a failure only shows up later, when the loop tries to accept. So the timer has two phases, told apart by `aceiteParado`. In the first phase it resumes accepting, sets `aceiteParado` to false and starts itself again. If another error arrives, the handler sets the flag back to true and restarts the wait. If a whole second passes without one, the second phase clears `falhaAceite` and logs that accepting has resumed.

Clearing `falhaAceite` matters for later losses. If I kept the text until the next connection, one aborted handshake in the morning could be blamed for a controller that drops in the afternoon. With the second phase, the timeout handler uses the accept failure only while it is recent, and otherwise falls back to `d.motivo` exactly as it does now. The same field keeps the log quiet: the warning is written only when `falhaAceite` is empty, so an exhaustion that lasts an hour gives one warning instead of one per second.

For reporting, I reuse `semControlador` instead of telling the loss immediately. The station already has a notion of how long it may go without a controller, and a single failed accept should not break it. The `acceptError` handler starts that timer only if `conexoes` is empty, the loss has not been told, and the timer is not already running. The last condition is essential: without it, a failure every second would restart a 3000 ms wait for ever and the loss would never be reported.

Starting the timer this way creates an obligation to stop it. If the station has never had a controller and accepting recovers, there is no outage to announce, since nobody was there before. `esperaPorFalha` records that the wait was started by a failure and not by a connection going. The second phase of `retomaAceite` stops `semControlador` only when that flag is set, so a wait that began for another reason runs on. A new connection already stops the timer, and it now also resets the flag.

Take a station that has just started listening, with the default wait of 3000 ms, and suppose the first accept fails at time 0 for lack of descriptors and goes on failing. Under the present lines, accepting is paused, `semControlador` never starts and no event is sent. Under the new lines, accepting is retried after about 1000 ms and again about every second after that. At about 3000 ms the timeout handler reports the loss with "a estação não consegue aceitar conexões: " followed by Qt's error text. When descriptors become free, the next attempt takes the waiting controller, and because `perdida` is true the connection handler probably reports the link as back.

Now take one isolated failure at time 0 on the same station, with nobody waiting afterwards. Today the server is deaf from then on. With the change, accepting resumes at about 1000 ms, the failure is considered over at about 2000 ms, and `semControlador` is stopped before its 3000 ms pass, so the operator sees no event. With a much shorter controller wait, say 200 ms, the loss would be told before the recovery. That is consistent with what such a setting asks for, and the link then counts as lost until a controller connects.

Shutting down needs care too. `resumeAccepting()` must not be called on a server that is closed, because its socket engine no longer exists. Both `close()` and `paraDeEscutar()` stop `semControlador` before they close the server, so I put the stopping of both timers and the reset of the failure state into `Impl::paraEsperas()` and call it from both. Everything runs on the loop's thread, so a timer stopped there cannot fire afterwards. The helper returns early if no server was ever built, which covers closing without listening, as the check on `semControlador` does now. A later listen therefore starts with no remembered failure.

Nothing in the class's public interface changes. `listen()` still returns the result of binding the port, since an accept failure can only come later. The acquisition code that calls `listen()`, `send()` and `paraDeEscutar()` needs no adjustment. What it can notice is an additional loss event for the conveyor link and the new reason text. I still have to check that nothing matches on the old reason, but the text is meant for the operator, so that is unlikely.

A test should provoke a real accept failure. On Linux that can be done by lowering the descriptor limit of the process once the server listens, then connecting a client that already holds its socket. It should pin down three things: the loss arrives once, with the accept failure in its reason; raising the limit lets the waiting client in without another `listen()`; and the return is then reported. A further case should call `close()` while a retry is pending, wait longer than a second, and check that nothing fires and that listening again works.

@@ -1,9 +1,11 @@
 /*
  * Runs the controller's TCP server on the thread of its own LinkLoop: every step that touches the
- * server, a socket or the timer runs inside m_loop's runBlocking or post, while aberta() and
+ * server, a socket or a timer runs inside m_loop's runBlocking or post, while aberta() and
  * send() may be called from other threads. Impl holds the state those steps share. `conexoes` is
  * touched only on the loop's thread, and `abertas` mirrors its keys under `trava` so other threads
- * can ask about a connection. listen() builds the server, the timer and their handlers once.
+ * can ask about a connection. listen() builds the server, the timers and their handlers once.
+ * When accepting a connection fails, the server tries again by itself a moment later, and a failure
+ * that lasts while no controller is connected is told as the reason the link is lost.
  * close() drops every connection, and the destructor calls it before ending the loop.
  */
 #include "links/socket_links.h"
@@ -27,7 +29,17 @@
 
 struct TorfresmaServer::Impl {
     QTcpServer *server = nullptr;
-    QTimer *semControlador = nullptr; // runs while no controller is connected, after one was
+    // Runs while no controller is connected, after one was or after accepting one failed.
+    QTimer *semControlador = nullptr;
+
+    // How long the server waits after a failed accept before it accepts again, and then how long it
+    // must go without another failure for the trouble to count as over.
+    static constexpr int kRetomaAceiteMs = 1000;
+    QTimer *retomaAceite = nullptr; // runs through both of those waits
+    bool aceiteParado = false;      // an accept failed and accepting was not resumed yet
+    bool esperaPorFalha = false;    // semControlador was started by a failed accept
+    QString falhaAceite;            // why accepting fails; empty while it works
+
     std::map<quint64, QPointer<QTcpSocket>> conexoes;
     quint64 proxima = 0;
     bool perdida = false; // the loss was told and no controller came back since
@@ -37,6 +49,19 @@
     // here.
     mutable std::mutex trava; // over `abertas`, read from other threads
     std::set<quint64> abertas;
+
+    // Ends the waits and forgets any failure to accept. Called before the server closes, because
+    // resumeAccepting() must not run on a closed server.
+    void paraEsperas()
+    {
+        if (!server)
+            return;
+        semControlador->stop();
+        retomaAceite->stop();
+        aceiteParado = false;
+        esperaPorFalha = false;
+        falhaAceite.clear();
+    }
 };
 
 TorfresmaServer::TorfresmaServer(DeviceTexts &texts, int semControladorMs)
@@ -60,11 +85,13 @@
     m_loop->runBlocking([&] {
         Impl &d = *m_impl;
         // Built only on the first call; a listen() after paraDeEscutar() or close() reuses the
-        // same server, timer and handlers.
+        // same server, timers and handlers.
         if (!d.server) {
             d.server = new QTcpServer(m_loop->context());
             d.semControlador = new QTimer(d.server);
             d.semControlador->setSingleShot(true);
+            d.retomaAceite = new QTimer(d.server);
+            d.retomaAceite->setSingleShot(true);
             QObject::connect(d.semControlador, &QTimer::timeout, d.server, [this] {
                 Impl &d = *m_impl;
                 // Says nothing if a controller came back meanwhile, if the loss was already told,
@@ -72,7 +99,47 @@
                 if (!d.conexoes.empty() || d.perdida || !d.server->isListening())
                     return;
                 d.perdida = true;
-                m_texts.avisa({Link::Esteira, false, d.motivo});
+                // While the station itself cannot accept, that is the reason the operator needs, not
+                // why the last connection went.
+                const QString motivo = d.falhaAceite.isEmpty()
+                                           ? d.motivo
+                                           : QStringLiteral("a estação não consegue aceitar conexões: %1").arg(d.falhaAceite);
+                m_texts.avisa({Link::Esteira, false, motivo});
+            });
+            // Qt pauses accepting before it emits acceptError, and the server still says it listens:
+            // without resumeAccepting() no controller could connect any more.
+            QObject::connect(d.server, &QTcpServer::acceptError, d.server, [this] {
+                Impl &d = *m_impl;
+                const QString erroAceite = d.server->errorString();
+                // Logged once, not at every attempt of the same trouble.
+                if (d.falhaAceite.isEmpty())
+                    pa::log::warning(QStringLiteral("Falha ao aceitar conexão de controlador: %1").arg(erroAceite));
+                d.falhaAceite = erroAceite;
+                d.aceiteParado = true;
+                d.retomaAceite->start(Impl::kRetomaAceiteMs);
+                // A wait already running goes on: restarting it at each failure would put the loss
+                // off for ever.
+                if (d.conexoes.empty() && !d.perdida && !d.semControlador->isActive()) {
+                    d.esperaPorFalha = true;
+                    d.semControlador->start(m_semControladorMs);
+                }
+            });
+            QObject::connect(d.retomaAceite, &QTimer::timeout, d.server, [this] {
+                Impl &d = *m_impl;
+                if (d.aceiteParado) {
+                    // Whether this works shows only later: another failure sets aceiteParado again.
+                    d.aceiteParado = false;
+                    d.server->resumeAccepting();
+                    d.retomaAceite->start(Impl::kRetomaAceiteMs);
+                    return;
+                }
+                pa::log::info(QStringLiteral("Aceitação de conexões de controlador retomada"));
+                d.falhaAceite.clear();
+                // The failure was the only cause of this wait, so there is no loss left to tell.
+                if (d.esperaPorFalha) {
+                    d.esperaPorFalha = false;
+                    d.semControlador->stop();
+                }
             });
             QObject::connect(d.server, &QTcpServer::newConnection, d.server, [this] {
                 Impl &d = *m_impl;
@@ -90,6 +157,7 @@
                         d.abertas.insert(id);
                     }
                     d.semControlador->stop();
+                    d.esperaPorFalha = false;
                     pa::log::info(QStringLiteral("Controlador conectado de %1:%2 (conexão %3, %4 aberta(s))")
                                       .arg(s->peerAddress().toString())
                                       .arg(s->peerPort())
@@ -172,8 +240,7 @@
             std::lock_guard<std::mutex> g(d.trava);
             d.abertas.clear();
         }
-        if (d.semControlador)
-            d.semControlador->stop();
+        d.paraEsperas();
         if (d.server)
             d.server->close();
     });
@@ -186,8 +253,7 @@
         return;
     m_loop->runBlocking([this] {
         Impl &d = *m_impl;
-        if (d.semControlador)
-            d.semControlador->stop();
+        d.paraEsperas();
         if (d.server)
             d.server->close();
     });
